The main window is mostly picture buttons, and none of them has an accessible name, so a screen reader finds no name for the picker, the arrows or the minimize button. The skin name box, the skin author box, the quick color chips and the color preview have the same problem, and the options list is not tied to its "Options:" label.

Please give these elements short accessible names, with any explanation from the tooltip kept as the description. Visible captions, including the current-selection line, must still be announced by their own text. Tooltips and appearance must not change.

BuildMainElements gives each widget an object name, a geometry and a tooltip, and later all but the busy panels a font, but it never sets an accessible name. For a FaceButton that is a real gap, because it is a QLabel that shows a picture and has no text for Qt to fall back on. A screen reader that reaches one gets at most the tooltip, which Qt offers as the description when no accessible description is set. An element without a tooltip gives it nothing at all.

The text boxes and the options list have a related problem. A QLineEdit reports its contents as its value, not as its name, so an empty skin name box and an empty author box sound alike except for their tooltips. The options list does have a visible caption, Label1, but the two widgets are only neighbours on the window. Nothing tells the accessibility layer that one labels the other.

Much of the wording already exists in the tooltips. Several of them follow a pattern, for example "Arrow Left - Move Current Object Left OR Decrease Object Width", where the part before the dash is a name and the rest is an explanation. Splitting at the first " - " gives both pieces without writing them a second time. QString::section does this directly: section 0 is the whole string when there is no separator, so a tooltip that is simply a name is used as it stands.

Splitting does not suit every element. Some tooltips are instructions that start with "Click to", and an instruction makes a poor name. The minimize button and the color preview have no tooltip to split. I therefore keep a small table, kSpokenNames, with short names for those elements, and it takes precedence over the tooltip. The natural home for such a name would be a field in ElementRow, but that struct is declared in the header, and a second constexpr table lets me keep the change local to the builder.

A separate table has one risk: a misspelt element name would match no row, and the element would quietly fall back to its tooltip. Both tables are constexpr, so a static_assert can check that each entry of kSpokenNames names a row of kElements. A typo then stops the build, and no run-time check is needed.

Elements that show text must be left out. The window's current-selection label is a Caption row, and its text probably changes as the designer selects things. A fixed accessible name would hide that text from a screen reader, because Qt prefers an explicit name over the label's text. NameForScreenReader therefore returns at once for Caption, FieldLabel and Link rows, and Qt keeps reading their own text.

For the options list I use setBuddy on Label1 instead of a copied string. On Linux, Qt's combo box interface reports the current item as its name and relies on the label relation for the caption, so an accessible name set on the list would probably not be heard there. The buddy provides that relation. The caption contains no ampersand, so setting the buddy creates no shortcut, and it does not affect the tab order.

Two inputs show the difference. For the left arrow, whose tooltip is the one quoted above, accessibleName() is empty today and so is accessibleDescription(). Afterwards the name is "Arrow Left" and the description is "Move Current Object Left OR Decrease Object Width". For imgMin both are empty today as well; afterwards the name is "Minimize Window", and the description stays empty because there is no dash to split at. For imgPicker the name becomes "Color Picker" and its accessible description is left unset, so Qt goes on offering the full tooltip there.

A row that has neither a tooltip nor an entry in the table gets an empty name, which is what it has now. That is the right result for purely decorative elements, and it also suits the options list, which is covered by its buddy. The tooltip property itself is only read from the row, so what appears on hover is the same as before. Nothing here touches geometry, fonts or pictures, and the window that calls BuildMainElements needs no change.

A test can build the main elements on a plain QWidget and find the widgets by object name. It should check that every FaceButton has a non-empty accessible name, that imgArrMove0 has the name and description given above, and that imgMin is called "Minimize Window". It should also check that lblCurrSel has an empty accessibleName(), since that is what keeps its own text audible, and that the buddy of Label1 is cboOptions. Comparing each widget's tooltip with its row in MainElements() would confirm that the hover texts are intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's widgets from the constant element table. BuildMainElements walks
  * kElements in table order and has MakeElement create one widget per row by its ElementKind. It
- * then applies the settings every row shares: object name, twips geometry, tooltip, font, caption
- * fitting and side tag. Each widget is recorded in a name-to-widget map, from which Built<T> pulls
+ * then applies the settings every row shares: object name, twips geometry, tooltip, accessible
+ * name, font, caption fitting and side tag. The accessible names come from kSpokenNames or from the
+ * tooltips. Each widget is recorded in a name-to-widget map, from which Built<T> pulls
  * typed handles into MainWidgets. The two pop-up name menus are built after the table, under one
  * hidden parent menu. Because widgets are created in table order, later rows stack above earlier
  * sibling widgets.
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
@@ -105,6 +107,30 @@
                kTahomaBold},
 };
 
+// The accessible name of an element whose tooltip does not begin with a usable one: the tooltip
+// is an instruction, says more than a name should, or is missing.
+struct SpokenName {
+    std::string_view element;  // the row's name in kElements
+    const char* name;
+};
+constexpr std::array kSpokenNames{
+    SpokenName{"imgMin", "Minimize Window"},
+    SpokenName{"imgSendLoad", "Load Send Skin"},
+    SpokenName{"imgReceiveLoad", "Load Receive Skin"},
+    SpokenName{"txtSkinName", "Skin Name"},
+    SpokenName{"txtSkinAuthor", "Skin Author"},
+    SpokenName{"cmdCreateSkinPackage", "Create Skin Package"},
+    SpokenName{"imgPicker", "Color Picker"},
+    SpokenName{"imgColorSelect", "Color Creation"},
+    SpokenName{"picPreView", "Color Preview"},
+    SpokenName{"Image1", "Quick Color Chips"},
+};
+
+// An entry that matches no row would silently do nothing, so a misspelt one stops the build.
+static_assert(std::ranges::all_of(kSpokenNames, [](const SpokenName& spoken) {
+    return std::ranges::any_of(kElements, [&spoken](const ElementRow& row) { return spoken.element == row.name; });
+}));
+
 void Paint(QWidget* widget, QPalette::ColorRole role, QColor colour)
 {
     // palette() hands back a copy, so the changed copy must be set back; only the one role changes
@@ -165,6 +191,24 @@
     // Busy panels start hidden and are shown only while their operation runs.
     panel->hide();
     return panel;
+}
+
+// Names the element for screen readers, which get nothing from a picture. A tooltip such as
+// "Arrow Left - Move Current Object Left OR Decrease Object Width" holds both parts: the name
+// before the dash and the description after it.
+void NameForScreenReader(const ElementRow& row, QWidget& element)
+{
+    // These show a text of their own, which may change while the program runs; a fixed accessible
+    // name would be read in its place.
+    if (row.kind == K::Caption || row.kind == K::FieldLabel || row.kind == K::Link) return;
+    const QString tooltip = QString::fromUtf8(row.tooltip);
+    const QString dash = QStringLiteral(" - ");
+    const auto spoken = std::ranges::find(kSpokenNames, std::string_view(row.name), &SpokenName::element);
+    // Without a dash, section 0 is the whole tooltip.
+    element.setAccessibleName(spoken != kSpokenNames.end() ? QString::fromUtf8(spoken->name)
+                                                           : tooltip.section(dash, 0, 0));
+    // Left unset otherwise: Qt then offers the tooltip as the description.
+    if (tooltip.contains(dash)) element.setAccessibleDescription(tooltip.section(dash, 1));
 }
 
 QWidget* MakeElement(const ElementRow& row, QWidget* window)
@@ -304,6 +348,7 @@
         element->setObjectName(QString::fromUtf8(row.name));
         element->setGeometry(TwipsRect(row.left, row.top, row.width, row.height));
         element->setToolTip(QString::fromUtf8(row.tooltip));
+        NameForScreenReader(row, *element);
         // Busy panels are skipped because their caption already received the row font inside
         // BusyPanel.
         if (row.kind != ElementKind::BusyPanel) element->setFont(ElementFont(row.font));
@@ -317,6 +362,8 @@
 
     MainWidgets w;
     w.cboOptions = Built<QComboBox>(built, "cboOptions");
+    // The "Options:" caption labels the list; as its buddy it is announced together with it.
+    Built<QLabel>(built, "Label1")->setBuddy(w.cboOptions);
     w.lblCopyRight = Built<QLabel>(built, "lblCopyRight");
     w.imgMin = Built<FaceButton>(built, "imgMin");
     w.imgClose = Built<FaceButton>(built, "imgClose");
